When NeverBreakTheFileWhenTheyAreMany stops early on a failed assertion, the processes it has forked keep saving while the fixture removes their folder, and nobody waits for them. If waitpid reports an error, the test spins instead of failing. The test should end with none of its processes left over, and a waitpid error should be a failure, so that one fault does not disturb whatever runs next.

The test forks four processes, keeps their pids in a vector and polls until `ended` reaches `children.size()`. The pids are only ever counted. `ASSERT_TRUE(savedNumber())` inside the loop and `ASSERT_GE(child, 0)` after `fork` both return from the test body when they fail, and nothing on that way out stops the processes or waits for them. The fixture then removes its temporary folder with `remove_all`, while the remaining processes may still be creating files in it. They can also end later as zombies, and a repeated run in the same program could collect them through `waitpid(-1, ...)` and count them as its own.

The polling has a second flaw. The condition is `::waitpid(-1, &status, WNOHANG) > 0`, so a result of -1 is treated exactly like 0, which means that no process has ended yet. If the program inherits an ignored SIGCHLD, for example, the system discards the exit statuses and `waitpid` eventually gives -1 with ECHILD. `ended` then stops growing, and the loop has no exit as long as the file reads well.

I want the cleanup tied to scope, because the assertions leave by returning. Killing the processes by hand before each assertion would be easy to forget at the next one, and replacing the assertions with `EXPECT` would keep the loop reporting the same broken file again and again. A small `Children` class that owns the pids covers both early returns. As a local of the test body it is destroyed before the fixture, so the folder is removed only after the processes are gone. The forked processes inherit a copy of the object with their older siblings in it, but they leave through `_exit`, which runs no destructors, so they do not kill one another.

The destructor must not signal a pid that no longer belongs to the test. A process is therefore removed from the list as soon as the loop has waited for it. For the rest, the destructor first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, meaning that the process is still ours and still running. A process that has already exited is reaped by that first call, and one that the system has already discarded gives -1 and is left alone.

Suppose one process has ended and `savedNumber()` then gives nothing. Today the test returns with three processes still saving; with `Children` those three are killed and waited for before the test body is left. Suppose instead that `waitpid` gives -1 while two pids are outstanding. Today `ended` stays at 2 against a size of 4 and the loop goes round again, whereas an `ASSERT_NE` on the result ends the test with a failure. In a good run the loop still ends after the fourth process, with the same check of each status, and the destructor finds an empty list. The existing test exercises that path, so I see no need for another case.

@@ -127,12 +127,38 @@
     EXPECT_GT(progressed, kills / 20);
 }
 
+/// The processes that a test has forked and not yet waited for. Those still there when the test is left, which
+/// a failed assertion does early, are killed, so that none goes on saving into a folder that is being removed.
+class Children {
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (const pid_t child : _running) {
+            // Only a process that is still ours and still runs gives 0; one that has ended is reaped by this.
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t child) { _running.push_back(child); }
+    void remove(pid_t child) { std::erase(_running, child); }
+    bool isEmpty() const { return _running.empty(); }
+
+private:
+    std::vector<pid_t> _running;
+};
+
 TEST_F(SaveByProcesses, NeverBreakTheFileWhenTheyAreMany)
 {
     constexpr int processes = 4;
     constexpr int saves = 250;
     ASSERT_TRUE(save(0));
-    std::vector<pid_t> children;
+    Children children;
     for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -143,14 +169,15 @@
                 succeeded = save(process * saves + round + 1) && savedNumber() && succeeded;
             ::_exit(succeeded ? 0 : 1);
         }
-        children.push_back(child);
+        children.add(child);
     }
-    std::size_t ended = 0;
-    while (ended < children.size()) {
+    while (!children.isEmpty()) {
         ASSERT_TRUE(savedNumber());
         int status = 0;
-        if (::waitpid(-1, &status, WNOHANG) > 0) {
-            ++ended;
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << "the processes cannot be waited for";
+        if (ended > 0) {
+            children.remove(ended);
             EXPECT_EQ(status, 0) << "a save failed, or a half file was read";
         }
     }
